Several text tests compare one drawn picture with another: a long text with a longer one, left-handed with right-handed, a scroll step with a standing text. A drawing fault that affects both sides passes unnoticed. Only a few letters are held against fixed positions. We want the drawn text checked against the font's own columns: letters A to Z and digits, a few short texts with spaces, lower case and accidentals, the long text, and the standing texts behind the scroll test. Left-handed mirroring should cover more than "OK". Every existing check must remain.

The weakness is in what the text tests use as their reference. The long-text test draws "HELLO WORLD", keeps the frames as `longText`, and then compares them with the frames of an even longer string. Both sides come from `showText`, so the comparison shows that the tail does not matter, but it says nothing about whether the visible letters are right. If `showText` swapped two columns of a glyph, both pictures would be wrong in the same way and would still match.

The left-handed test has the same shape. It collects the lights of "OK" drawn right-handed, draws the text again left-handed, maps each fret `f` to `23 - f`, and compares the two lists. That is a good check of the mirroring, but it depends on one text. "OK" contains no space and no accidental, so the way those advance along a mirrored neck is not exercised by it.

The scroll test takes its references from a second `GuitarRig` through the `standing` lambda, which calls `showText` on that rig. The second rig is useful because it leaves the scroll undisturbed. Its pictures still come from the same drawing code, though, so a shared fault would again appear on both sides.

What is missing is a picture that does not pass through `FretLight` at all. The necessary parts are already public. `glyphFor` gives the three column bytes of a code, and the font header states that bits 2 to 6 of a column light strings 0 to 4. `lightAddress` gives the bank, byte and bit of a string and fret. From these I can compute a whole `Frames` value in the test and compare it with `rig.frames()`.

I write this as a free function, `textFrames`, beside `greeting`. It starts from `kDark`, so the bank number bytes are right from the beginning and each comparison covers all three frames in full. That is stricter than asking `isLit` about chosen positions, because a stray light on string 5 or in a distant bank also makes the frames differ. The function is right-handed only, since `lightAddress` expects the string to be mirrored already.

The layout rules have to be spelled out in the function. A space takes one dark column and no gap. Every other code takes its columns followed by one dark gap column. An empty first or second column is skipped, while an empty third column is kept as a dark one. As an example, a glyph with columns 00 7C 00 drawn at column 21 lights strings 0 to 4 at fret 21, because its first column is skipped. Its dark third column is then fret 20, its gap is fret 19, and the next glyph starts at fret 18.

The lower end of the neck needs care. A text can run past fret 0, and `lightAddress` must not be asked about a negative fret, because the result would be no valid address. The function therefore ignores lights whose column is below 0 but goes on counting. For "HELLO WORLD" with three-column letters, the five letters of the first word and their gaps use frets 21 down to 2, the space is fret 1, and the first column of the "W" falls on fret 0. The remaining columns are off the neck.

A reference function can be wrong too, so I want it tied to something it did not compute. The greeting frames are suitable, because they hold raw bytes that the "OK" test already compares with the drawing. Asserting that `textFrames("OK")` equals `greeting()` checks the bit order, the gap and the bank arithmetic of the function against data that `showText` had no part in.

With that in place, one new test goes through the capital letters and the ten digits. Each character is drawn twice in a row, so the second copy also shows where the first one ended. The test additionally expects the picture to differ from `kDark`. Without that, a glyph with no drawn bits would give an empty expectation and an empty drawing, and the comparison would pass while proving nothing. I leave punctuation out of this loop on purpose and keep it to the characters that make up words and chord names.

A second new test takes short mixed texts: spaces between letters, a chord name with a digit, a lower-case letter, and a sharp and a flat. The expected picture is computed from `guitarText(text)`, because `textFrames` works on guitar codes and not on UTF-8. This means the test checks layout and drawing, and not the conversion itself. `guitarText` is a separate function of the font header, and its results should be pinned by direct string comparisons, as the neighbouring test of characters without a glyph probably does for them.

In the long-text test, one more expectation on `longText` is enough. Today, if the drawing reversed the order of strings within a column, "HELLO WORLD" and its longer companion would still agree and would still not be dark. Under the new expectation, the frames have to equal the picture computed from the font columns, so an asymmetric letter such as "L" exposes the reversal.

For the scroll test I considered replacing the second rig with `textFrames` completely. I prefer to keep it, since `standing` also exercises the `showText` overload that takes a column and a first character. Instead the lambda checks its own result before returning it. For "AB" with index 1 at column 21, the expectation is the picture of "B" alone at column 21, which is what `text.substr(1)` gives. When the index equals the length of the text, `substr` gives an empty view and the expectation is a dark neck.

The left-handed test becomes a loop over several texts, each drawn right-handed and then left-handed. The right-handed picture is first compared with `textFrames`, so the mirrored comparison starts from a known good picture. I collect the lit positions in a `std::set`, which the file already includes, so the mirrored positions need no separate sort. All the texts are short enough to stay within the frets that exist on both sides of the `23 - f` mapping. A text reaching fret 1 or 0 would map to 22 or 23, which are not on the neck. After the loop I draw "OK" once more, because the wire check that follows is about the "O" of that text and needs it standing left-handed.

All of this is test code, and it relies only on what the font and frame headers declare. What it should pin down is that drawn text follows the font columns, position by position. The main assumption still to be confirmed by a run is that no letter or digit has a layout exception of its own in the drawing code. I expect none, because the header describes a single format for all glyphs.

@@ -35,6 +35,39 @@
 Frames greeting() {
     return {greetingFrames()[0]->bytes(), greetingFrames()[1]->bytes(),
             greetingFrames()[2]->bytes()};
+}
+
+// The right-handed picture of a text (in guitar codes, see guitarText) whose first column stands
+// at the given fret, worked out from the font table without FretLight. Columns run towards fret 0,
+// and what falls below it is left out.
+Frames textFrames(std::string_view codes, int column = LightFrame::kHighestFret) {
+    Frames frames = kDark;
+    for (char c : codes) {
+        if (c == ' ') {  // one dark column and no gap
+            --column;
+            continue;
+        }
+        const GlyphColumns* glyph = glyphFor(c);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "no glyph for code " << int{c};
+            continue;
+        }
+        for (std::size_t i = 0; i < glyph->size(); ++i) {
+            const std::uint8_t bits = (*glyph)[i];
+            if (bits == 0 && i < 2) continue;  // only an empty third column takes up a fret
+            // Bits 2 to 6 of a column are strings 0 to 4.
+            for (int s = 0; s < 5; ++s) {
+                if (column < 0 || !(bits & (0x04 << s))) continue;
+                const LightAddress at = lightAddress(s, column);
+                frames[static_cast<std::size_t>(at.bankIndex)]
+                      [static_cast<std::size_t>(at.byteIndex)] |=
+                    static_cast<std::uint8_t>(1u << at.bitIndex);
+            }
+            --column;
+        }
+        --column;  // the gap after a glyph
+    }
+    return frames;
 }
 
 struct FretLightTest : ::testing::Test {
@@ -328,6 +361,8 @@
 TEST_F(FretLightTest, TextOKLightsExactlyTheGreetingFrames) {
     fl.showText("OK");
     EXPECT_EQ(rig.frames(), greeting());
+    // The greeting's raw bytes also vouch for textFrames(), which the tests below rely on.
+    EXPECT_EQ(textFrames("OK"), greeting());
     // Lower-case text draws the same glyphs as upper case.
     fl.showText("ok");
     EXPECT_EQ(rig.frames(), greeting());
@@ -347,6 +382,25 @@
     // "I" at 21, dark 20, gap 19, the space at 18, and the second "I" at 17.
     for (int s = 0; s < 5; ++s) EXPECT_TRUE(fl.isLit(s, 17));
     EXPECT_FALSE(fl.isLit(5, 21));  // the font never reaches string 5
+}
+
+// Each character is drawn twice, so that the second copy also shows where the first one ended.
+TEST_F(FretLightTest, LettersAndDigitsAreDrawnFromTheirFontColumns) {
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string text(2, c);
+        SCOPED_TRACE(text);
+        fl.showText(text);
+        EXPECT_EQ(rig.frames(), textFrames(text));
+        EXPECT_NE(rig.frames(), kDark);  // an empty glyph would match without proving anything
+    }
+}
+
+TEST_F(FretLightTest, MixedTextsAreLaidOutFromTheFontColumns) {
+    for (const char* text : {"A B", "I I", "AM7", "a9", "G♯", "E♭"}) {
+        SCOPED_TRACE(text);
+        fl.showText(text);
+        EXPECT_EQ(rig.frames(), textFrames(guitarText(text)));
+    }
 }
 
 TEST_F(FretLightTest, CharactersWithoutAGlyphAreDrawnAsSpaces) {
@@ -381,6 +435,8 @@
 TEST_F(FretLightTest, TextLongerThanTheNeckDrawsWhatFits) {
     fl.showText("HELLO WORLD");
     const Frames longText = rig.frames();
+    // The first column of the "W" is the last one on the neck, at fret 0.
+    EXPECT_EQ(longText, textFrames("HELLO WORLD"));
     fl.showText("HELLO WORLD, AND MORE AND MORE");
     // Both strings share the drawn prefix, so the pictures match.
     EXPECT_EQ(rig.frames(), longText);  // the rest falls below fret 0 and is not drawn
@@ -391,20 +447,29 @@
 }
 
 TEST_F(FretLightTest, LeftHandedTextIsMirroredAlongTheNeck) {
-    fl.showText("OK");
-    std::vector<std::pair<int, int>> right;
-    for (int s = 0; s < 6; ++s)
-        for (int f = 0; f <= 21; ++f)
-            if (fl.isLit(s, f)) right.push_back({s, f});
-
-    rig.hub.settings().setLeftHandedNess(true);
-    fl.showText("OK");
-    std::vector<std::pair<int, int>> left;
-    for (int s = 0; s < 6; ++s)
-        for (int f = 0; f <= 21; ++f)
-            if (fl.isLit(s, f)) left.push_back({s, 23 - f});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, right);
+    using Lights = std::set<std::pair<int, int>>;  // (string, fret)
+    auto litLights = [&] {
+        Lights lights;
+        for (int s = 0; s < 6; ++s)
+            for (int f = 0; f <= 21; ++f)
+                if (fl.isLit(s, f)) lights.insert({s, f});
+        return lights;
+    };
+    // All of these end above fret 1, so their mirrored pictures fit on the neck too.
+    for (const char* text : {"OK", "I I", "AM7", "E♭"}) {
+        SCOPED_TRACE(text);
+        rig.hub.settings().setLeftHandedNess(false);
+        fl.showText(text);
+        EXPECT_EQ(rig.frames(), textFrames(guitarText(text)));
+        const Lights right = litLights();
+
+        rig.hub.settings().setLeftHandedNess(true);
+        fl.showText(text);
+        Lights left;
+        for (const auto& [s, f] : litLights()) left.insert({s, 23 - f});
+        EXPECT_EQ(left, right);
+    }
+    fl.showText("OK");  // still left-handed
     // On the wire the strings are mirrored too: string 0 of "O" at fret 2 is bit 5 + 6 × 5.
     EXPECT_EQ(fl.frameBytes(0)[4] & 0x08, 0x08);
 }
@@ -414,6 +479,9 @@
     GuitarRig oracle;
     auto standing = [&](std::string_view text, int column, int index) {
         oracle.fretlight.showText(text, column, index);
+        // The second rig shares the drawing code, so its picture is checked against the font.
+        EXPECT_EQ(oracle.frames(), textFrames(text.substr(static_cast<std::size_t>(index)), column))
+            << text << " at column " << column << " from character " << index;
         return oracle.frames();
     };
     fl.animateText("AB", 200);
